The start records of ZTP, SPF, SPO, the RIB and the two Redis persistence threads carry their Redis key prefixes as plain strings, so a prefix nobody set is an empty string. The constructors hand that empty string on as if it were a chosen prefix, and the component's own default prefix is then never used. An empty prefix, for statistics or for encoded data, should count as no prefix, so that the component falls back to its default. The same should hold for a peer started with an empty statistics prefix. Non-empty prefixes must arrive unchanged.

The constructors translate start records into the options each component takes, and the Redis key prefixes lose their meaning on the way. In the start records of the components a prefix is a plain `std::string`, whose unset state is the empty string. On the receiving side, SPF, the RIB and both persistence threads take a `std::optional<std::string>`, where nullopt means that the component uses its default prefix.

The present lines bridge the two types with a bare move. `options.stats_prefix = std::move(s.statistics_prefix)` in `construct_spf` always produces an optional that holds a value, even when the string is empty. The same happens to both prefixes in `construct_rib`, and to the statistics and encoding prefixes that `construct_lsdbp` and `construct_ribp` pass inside their argument records. So nullopt can never come out of these constructors, and the documented fallback cannot be reached through them.

The consequence is a matter of where the data lands in Redis. A component that receives an engaged but empty prefix probably builds its keys with nothing in front, while a reader that looks under the default prefix finds nothing there. Nothing fails at creation, because an empty string is a valid value for the optional, so the mistake stays silent.

A concrete case is a `RIBOnRedisStart` with an empty `statistics_prefix` and an `encoding_prefix` of "lab:leaf1". Under the present lines the argument record gets a statistics prefix that holds a string of length zero and a `key_prefix` that holds "lab:leaf1". Under the new lines the statistics prefix is nullopt, which selects the default, and `key_prefix` still holds "lab:leaf1". The two fields are judged separately, so one empty prefix does not disturb the other.

The peer is slightly different, because its start record already has an optional `statistics_prefix`. Given nullopt, `construct_peer` passes nullopt today and goes on doing so. Given an optional that holds an empty string, it passes exactly that today, and it passes nullopt afterwards. I want the peer to follow the same rule, since otherwise the peers and the components of one node could publish their statistics under different prefixes for the same empty setting.

I put the rule in this file because this is where the two representations meet. Changing the start records to optionals would be the cleaner type, but they are filled by the node and by tests, and that reaches well beyond the constructors. Teaching every component to treat an empty string as none would repeat one decision in several places, and it would blur an interface that already has a clear way to say "none".

Two small helpers carry the rule, because there are two ways of filling in a component's parameters here. `named_prefix` takes an optional and returns it, reset to nullopt when it holds an empty string. A plain string converts to that parameter implicitly, so one function serves the persistence threads, whose prefixes are strings, and the peer, whose prefix is an optional already.

For the four components configured through an `Options` object I prefer `set_prefix`, which assigns only when the prefix is not empty. The option then keeps whatever `Options` initialises it to, which for SPF and the RIB is nullopt. For ZTP and SPO the field is called `redis_prefix`, and it is probably an optional of the same kind. Since `set_prefix` is a template over the field's type and does no more than skip the assignment, it does not depend on that guess. If one of those two fields turned out to be a plain string, an empty prefix would simply leave the component's own initial value in place.

The RIB and its persistence thread need to be treated together. Both receive an `encoding_prefix` from their start records, and they probably expect to mean the same keys by it. If only one of them turned an empty prefix into nullopt, one would work with the default and the other with an empty prefix. Applying the rule in both `construct_rib` and `construct_ribp` keeps them in agreement whenever their start records agree.

In the two persistence constructors I also name the fields of the argument records. The record is filled by position today, and with this change three neighbouring entries, the Redis URL and the two prefixes, are all `std::optional<std::string>` values returned by a helper. Exchanging two of them would compile without complaint and would send data to the wrong keys. Designated initialisers in declaration order make each assignment readable, and the values and their order of evaluation stay as they are. The code base already uses concepts, so C++20 is available for this.

The rule stays deliberately narrow. Only a string of length zero counts as none, so a prefix made of a single colon or a space is passed through as given. I do not trim or validate anything, because a non-empty value is somebody's choice, and changing it would move existing keys. The moves are still moves: a non-empty string travels through the helper by value and is not copied.

One effect deserves mention for a node that has really been running with an empty prefix and a Redis server. After the change such a node writes under the default prefix, and the keys it wrote earlier are not renamed or removed by these constructors. That is the wanted outcome for new data, but whoever runs such a server has to clear the old keys. Whether the node itself ever lets an empty prefix through still has to be checked; it probably builds the encoding prefix itself, in which case the unset statistics prefix is the more likely case.

Without a Redis connection I expect no difference, because a key prefix should matter only when something is written. `connection_url` keeps its meaning, and the argument records still get nullopt for the URL when none is configured. The link labels and the remaining options in the places I touch keep their values too.

A test should go through the real table of constructors, since stubs would bypass the translation. The useful cases are a persistence thread started with empty prefixes against a Redis server, whose keys must appear under the default prefix, and the same thread with a non-empty prefix, whose keys must appear under exactly that prefix. A mixed case with one empty and one non-empty prefix pins down that the two are independent. For the peer, an optional holding an empty string should behave like nullopt.

@@ -49,6 +49,23 @@
 std::optional<std::string> connection_url(const std::optional<redispublisher::RedisUrl>& url) {
   if (!url) return std::nullopt;
   return url->connection_url();
+}
+
+// The start records carry a Redis key prefix as a string that is empty when nobody set one, while
+// the components take "none" to mean their own default prefix. An empty prefix therefore becomes
+// nullopt here; any other prefix passes through unchanged. A plain string converts to the
+// parameter, so this serves the records with optional prefixes as well as those without.
+std::optional<std::string> named_prefix(std::optional<std::string> prefix) {
+  if (prefix && prefix->empty()) prefix.reset();
+  return prefix;
+}
+
+// The same rule for a field of a component's Options: an empty prefix leaves the field as Options
+// initialises it, so the component's default applies.
+template <class Field>
+void set_prefix(Field& field, std::string prefix) {
+  if (prefix.empty()) return;
+  field = std::move(prefix);
 }
 
 Constructed construct_lsdb(LSDBStart s) {
@@ -71,7 +88,7 @@
   rift_ztp::ZTP::Options options;
   options.name = std::move(s.name);
   options.redis = std::move(s.redis);
-  options.redis_prefix = std::move(s.statistics_prefix);
+  set_prefix(options.redis_prefix, std::move(s.statistics_prefix));
   options.configured_level = s.level;
   options.leafflags = s.leaf_indications;
   options.print_statistics = s.dump_statistics;
@@ -87,7 +104,7 @@
   options.name = s.name;
   options.own_system_id = s.systemid;
   options.redis = std::move(s.redis);
-  options.stats_prefix = std::move(s.statistics_prefix);
+  set_prefix(options.stats_prefix, std::move(s.statistics_prefix));
   options.shared_stats = std::move(s.statistics);
   options.dump_stats_on_quit = s.dump_statistics;
   // suppress_interface_routes drives SPF's suppress_own_next_hop.
@@ -103,7 +120,7 @@
   options.name = s.name;
   options.level = s.level;
   options.redis = std::move(s.redis);
-  options.redis_prefix = std::move(s.statistics_prefix);
+  set_prefix(options.redis_prefix, std::move(s.statistics_prefix));
   options.dump_stats_on_quit = s.dump_statistics;
   return runnable(rift_spo::SPO::create(s.log, s.systemid, std::move(options), pair(std::move(s.node), own, s.name),
                                         pair(std::move(s.lsdb), own, std::string(display_name(ComponentKind::LSDB))),
@@ -118,11 +135,20 @@
 }
 
 Constructed construct_lsdbp(LSDBOnRedisStart s) {
-  // The Redis URL is reduced to its connection string, nullopt when none is configured.
+  // The Redis URL is reduced to its connection string, nullopt when none is configured. The URL
+  // and the two prefixes share one type, so the fields are named to keep them apart.
   return runnable(rift_lsdb::redispersistence::LSDBOnRedis::create(rift_lsdb::redispersistence::LSDBOnRedisArgs{
-      std::move(s.log), std::move(s.name), connection_url(s.redis_url), std::move(s.statistics_prefix),
-      std::move(s.encoding_prefix), std::move(s.node.tx), std::move(s.node.rx), std::move(s.lsdb.tx),
-      std::move(s.lsdb.rx), std::move(s.tie_channel), std::move(s.statistics_channel)}));
+      .log = std::move(s.log),
+      .name = std::move(s.name),
+      .redis_url = connection_url(s.redis_url),
+      .statistics_prefix = named_prefix(std::move(s.statistics_prefix)),
+      .encoding_prefix = named_prefix(std::move(s.encoding_prefix)),
+      .to_node = std::move(s.node.tx),
+      .from_node = std::move(s.node.rx),
+      .to_lsdb = std::move(s.lsdb.tx),
+      .from_lsdb = std::move(s.lsdb.rx),
+      .lsdb_channel = std::move(s.tie_channel),
+      .statistics_channel = std::move(s.statistics_channel)}));
 }
 
 Constructed construct_rib(RIBStart s) {
@@ -132,8 +158,10 @@
   options.systemid = s.systemid;
   options.statistics = std::move(s.statistics);
   options.redis = std::move(s.redis);
-  options.statistics_prefix = std::move(s.statistics_prefix);
-  options.encoding_prefix = std::move(s.encoding_prefix);
+  // Both prefixes follow the rule construct_ribp applies, so that the RIB and its mirror agree on
+  // the keys when a prefix is empty.
+  set_prefix(options.statistics_prefix, std::move(s.statistics_prefix));
+  set_prefix(options.encoding_prefix, std::move(s.encoding_prefix));
   options.dump = s.dump_statistics;
   return runnable(rift_rib::RIB::create(s.log, std::move(options), pair(std::move(s.node), own, s.name),
                                         pair(std::move(s.spf), own, std::string(display_name(ComponentKind::SPF))),
@@ -141,11 +169,21 @@
 }
 
 Constructed construct_ribp(RIBOnRedisStart s) {
+  // Named fields for the same reason as in construct_lsdbp; the encoding prefix is the mirror's
+  // key_prefix.
   return runnable(rift_rib::redispersistence::RIBOnRedis::create(rift_rib::redispersistence::RIBOnRedisArgs{
-      std::move(s.log), std::move(s.name), connection_url(s.redis_url), std::move(s.statistics_prefix),
-      std::move(s.encoding_prefix), std::move(s.node.tx), std::move(s.node.rx), std::move(s.rib.tx),
-      std::move(s.rib.rx), std::move(s.route_channel), std::move(s.nexthop_channel),
-      std::move(s.statistics_channel)}));
+      .log = std::move(s.log),
+      .name = std::move(s.name),
+      .redis_url = connection_url(s.redis_url),
+      .statistics_prefix = named_prefix(std::move(s.statistics_prefix)),
+      .key_prefix = named_prefix(std::move(s.encoding_prefix)),
+      .to_node = std::move(s.node.tx),
+      .from_node = std::move(s.node.rx),
+      .to_rib = std::move(s.rib.tx),
+      .from_rib = std::move(s.rib.rx),
+      .route_channel = std::move(s.route_channel),
+      .nexthop_channel = std::move(s.nexthop_channel),
+      .statistics_channel = std::move(s.statistics_channel)}));
 }
 
 // A peer lives behind its own handle: its sockets and buffers stay put.
@@ -184,7 +222,7 @@
   options.flood_reduction_view = std::move(s.flood_reduction);
   auto created = rift_peering::peer::Peer::create(
       s.log, s.systemid, s.intf, s.id, pair(std::move(s.node), interface_name, std::move(s.node_name)),
-      std::move(s.lsdb), std::move(s.ztp), std::move(s.redis), std::move(s.statistics_prefix),
+      std::move(s.lsdb), std::move(s.ztp), std::move(s.redis), named_prefix(std::move(s.statistics_prefix)),
       std::move(s.statistics), std::move(options));
   // A failed create yields a Failure and no thread handle.
   if (!created.ok()) return rift_foundation::err(failure_of(created.error()));
